The WMI tests count brightness queries but not how often the display code connects to the namespace. A regression that reconnects on each panel brightness set would slow repeated changes unnoticed. The tests should show that consecutive sets share one connection until it is released.

Setting the panel brightness is the path that runs again and again when a user moves through the levels, and connecting to WMI is probably its most expensive step. The fake namespace keeps a `queries` counter for `WmiMonitorBrightness` enumerations, but `ConnectServer` hands out a new `FakeServices` on success and records nothing. A set that opened a fresh connection while keeping the instance name would therefore leave `queries` at 1, and the extra cost would not show.

I add a `connections` counter beside `queries` and raise it in `ConnectServer` only after the namespace and flags checks pass. Counting locator creations instead would be less exact, because a locator can be created without a connection following. Measuring time against a fake would say nothing useful about real WMI, whereas a count is deterministic. The display code itself needs no change: `InitializeWMI` and `ReleaseWMI` already bracket a connection's lifetime, so this test protects behaviour that should already hold.

The new test sets 10, 20, 30, 40 and 50 in a row. After each set it checks both that the value arrived as the "Brightness" string and that `connections` is 1. The brightness check matters because a set that did nothing would also keep the count low. If the program reconnected on every set, the present fake would hand out five service objects without a trace. With the counter, the set of 20 would already give 2 where 1 is expected, and the traced value would name the failing step.

The other edge is the release. After `ReleaseWMI`, a set of 60 must connect again, so the count becomes 2 and the brightness reads "60". Without that step, a counter that stopped moving after the first connection would pass too. Failed connection attempts stay out of the count, since they return `WBEM_E_INVALID_NAMESPACE` before the increment. The counter starts at 0 in `FakeNamespace`, so the fixture's reset of `g_ns` should clear it for each test.

@@ -39,6 +39,7 @@
     // Object path of the last ExecMethod that got past its checks.
     std::wstring path;
     int queries = 0;  // WmiMonitorBrightness enumerations
+    int connections = 0;  // ConnectServer calls that succeeded
 };
 // Global because the fake COM objects are created inside display code and have no other way to
 // reach the test's data; the fixture resets it at both ends.
@@ -310,6 +311,7 @@
         if (g_ns.failAt == L"connect" || lstrcmpiW(ns, L"ROOT\\WMI") != 0 || flags != 128) {
             return WBEM_E_INVALID_NAMESPACE;
         }
+        ++g_ns.connections;
         *services = new FakeServices();
         return S_OK;
     }
@@ -437,6 +439,23 @@
     EXPECT_EQ(g_ns.brightness, L"60");
     EXPECT_EQ(g_ns.path, L"WmiMonitorBrightnessMethods.InstanceName='DISPLAY\\B'");
     EXPECT_EQ(g_ns.queries, 1);
+}
+
+// Connecting is the costly step of a set, so a run of sets must pay for it only once.
+TEST_F(WmiSeam, ConsecutivePanelSetsShareOneConnection) {
+    g_ns.rows = {{L"DISPLAY\\SIM0001\\4&1", {0, 100}, 2}};
+    for (DWORD value = 10; value <= 50; value += 10) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        display::SetPanelBrightness(value);
+        // The value must arrive each time; a set that did nothing would keep the count low too.
+        EXPECT_EQ(g_ns.brightness, std::to_wstring(value));
+        EXPECT_EQ(g_ns.connections, 1);
+    }
+    // Once released, the connection is made anew by the next set.
+    display::ReleaseWMI();
+    display::SetPanelBrightness(60);
+    EXPECT_EQ(g_ns.brightness, L"60");
+    EXPECT_EQ(g_ns.connections, 2);
 }
 
 // Each step of the chain, set to fail in turn, must make the set return a negative HRESULT and
